The sidecar tests can miss what they are meant to catch. A conversion made without a sidecar is checked for only one or two of the entries a sidecar supplies, and nobody looks at the metadata when a folder or FIFO sits under the sidecar's name. A calibration lacking its reference level compares as equal, and output that is not JSON reads as an empty object. A run stopped by its time limit shows just a wrong exit status. Please make these tests fail on each of these and say why, without loosening any existing check.

These tests run sounder, read what it wrote and compare. The weak part is the reading. Each conversion passes the bytes of out.sigmf-meta to QJsonDocument::fromJson and takes object() from the result at once. readBytes returns an empty string for a file that does not exist, and object() of a document that failed to parse is an empty object. A missing file, a truncated file and a file without the entry therefore look the same to the checks that follow.

That matters most for checks of absence. The conversion without a sidecar expects sounder:front_end to be absent and sounder:settings to be present. On an empty object the first check holds for the wrong reason. The second one fails, so the test is not blind, but its message only says that contains returned false. Whoever reads it cannot tell that no metadata was written at all.

The set of absent entries is also too small. The bare conversion looks for sounder:front_end alone, and the conversion beside another recording's sidecar adds core:sample_rate. The names sounder:sidecar_settings, sounder:scan_started_utc and sounder:board_library are the other global entries that come from a sidecar, and the case with a matching sidecar probably checks their values already. If a conversion wrote a scan start into the bare metadata today, both bare checks would still pass.

The case of a folder or FIFO under the sidecar's name has a related gap. It runs its commands and checks the exit status and stderr of each, then looks in c.csv for "sidecar unreadable: not a file". The metadata that a conversion produces there is not opened in those lines. A converter that reported the fault properly and then wrote wrong front-end data would pass.

The calibration comparison can pass on nothing. It takes reference_db with toDouble(), which gives 0 when the value is missing or is not a number. Suppose the key vanished from the output of both the file run and the FIFO run. The file run would store 0 in reference, the FIFO run would read 0 as well, and EXPECT_EQ(db, *reference) would hold. With a check that the value is a number, the first run stops there and names the output file that lacks it.

The last weakness is the time limit. Three tests build their own line of cd, timeout and redirections, then decode the raw status by hand. When timeout stops a program, it exits with 124. In the loop over the commands, a hung info run would report 124 against the expected status, with whatever stderr held, which is probably nothing. Only the named-pipe test explains the number, in the text "124: waited for a writer".

I want one helper for these timed runs, returning the RunResult that runSounder already returns. runSounder itself does not fit: it has no time limit, and it puts the program directly after the cd, so neither a background writer nor a pipe can precede it. It also lives in a header that other tests may share, and these needs belong to the FIFO cases here. So the helper goes into the anonymous namespace of this file and takes the limit, the arguments and an optional prefix.

The prefix is plain shell text placed before timeout. For the named pipe it is "(timeout 20 cat rec.txt > pipe &); ", and for standard input it is "cat b2b.txt | ". The redirections stay at the end of the line, so they apply to sounder and not to the background cat, as they do now. One small difference is that calibrate's stdout now goes to out.log, where today it is left on the test's own output. No check in that loop reads it.

Inside the helper I check the status against 124 and report the limit and the command. For a hung info in the folder case, the present lines say that 124 is not 2. The new lines say this too, and also that the command was still running after 20 s. The callers keep their own status checks, so this adds an explanation and replaces nothing. The check is an EXPECT because the helper returns a value, and gtest's ASSERT macros need a void function.

For JSON, a second helper reads a file and expects isObject() before it returns the object. Its message contains the file name and the text that was read, so a missing file shows up as empty text. A small function above it fetches the SigMF "global" object and expects it not to be empty. This means that an otherwise valid document without "global" is also reported for what it is. The calibration output goes through the same reader.

The checks of absence then become one function, shared by the bare conversion, the one beside another recording's sidecar, and the folder and FIFO cases. It goes through the five names, prints the one that is present, and still requires sounder:settings. It also takes a short description used as a trace, because a failure inside a shared function would otherwise give only the function's line. Every check that the two existing conversions make now is still made.

For the folder and FIFO cases I add a separate conversion with -o out after the command loop. I could add -o out to the existing convert row, but that row runs the command with its default output name, and I would rather leave it exercised. The extra conversion runs under the same 20-second limit, because a FIFO that is opened for reading could hold it. Its exit status is asserted before the metadata is read, so a failed conversion is not reported as missing JSON as well.

One thing I deliberately leave out is a check that core:sample_rate is present when the sidecar matches. The comment about another recording's sidecar says that its rate is not this recording's, which suggests that the rate comes from there, but I would have to confirm in the converter how it is computed. I also do not compare the calibration level from the header with the one from the sidecar. The comment says that the attenuations are 31 and 7, but how this changes reference_db is still to be checked.

The program does not change, so the tests should keep passing, and a conversion without a usable sidecar should satisfy the wider list. The existing comment says that the extension then has only what the recording says, and a recording's four header lines hold sweeps, attenuation, gains and one more number, with no scan start or board library. In the named-pipe test, the count of reader closes is untouched: the pipe is still opened by one cat and one info, and the inotify watch is set up before either of them starts.

@@ -63,6 +63,51 @@
     return dir;
 }
 
+// Runs sounder in the test's folder with `seconds` to finish, after what `before` puts
+// ahead of it on the shell's line (a writer in the background, a pipe into it). A run
+// that timeout had to stop is told as such, beside the exit status the test expected.
+RunResult runTimedSounder(const TempDir& dir, int seconds, const std::string& args, const std::string& before = "")
+{
+    const std::string command = before + "timeout " + std::to_string(seconds) + " '" + SOUNDER_BINARY + "' " + args;
+    const int raw = std::system(("cd '" + dir.file("") + "' && " + command + " >out.log 2>err.log").c_str());
+    RunResult result;
+    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.out = readBytes(dir.file("out.log"));
+    result.err = readBytes(dir.file("err.log"));
+    EXPECT_NE(result.status, 124) << "still running after " << seconds << " s: " << command;
+    return result;
+}
+
+// The JSON object a command wrote to `name`. A file that is missing or holds something
+// else fails the test here, where it would read as an object with nothing in it.
+QJsonObject readJson(const TempDir& dir, const std::string& name)
+{
+    const std::string text = readBytes(dir.file(name));
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    EXPECT_TRUE(document.isObject()) << name << " holds no JSON object:\n" << text;
+    return document.object();
+}
+
+// The global object of what "convert --to sigmf -o out" wrote.
+QJsonObject sigmfGlobal(const TempDir& dir)
+{
+    const QJsonObject global = readJson(dir, "out.sigmf-meta")["global"].toObject();
+    EXPECT_FALSE(global.isEmpty()) << "out.sigmf-meta has no global object";
+    return global;
+}
+
+// A conversion to "out" made without a sidecar: nothing that only a sidecar tells is in
+// its metadata, and what the recording's header says is.
+void expectConvertedWithoutSidecar(const TempDir& dir, const char* which)
+{
+    SCOPED_TRACE(which);
+    const QJsonObject global = sigmfGlobal(dir);
+    for (const char* key : {"core:sample_rate", "sounder:front_end", "sounder:sidecar_settings",
+                            "sounder:scan_started_utc", "sounder:board_library"})
+        EXPECT_FALSE(global.contains(key)) << key;
+    EXPECT_TRUE(global.contains("sounder:settings"));
+}
+
 }  // namespace
 
 TEST(SounderSidecar, InfoShowsTheSidecarAndChecksTheDigest)
@@ -148,14 +193,16 @@
             std::filesystem::create_directory(dir.file("rec.txt.meta.json"));
         for (const Command& c : commands) {
             SCOPED_TRACE(std::string(fifo ? "fifo: " : "folder: ") + c.args);
-            const int raw = std::system(("cd '" + dir.file("") + "' && timeout 20 '" + SOUNDER_BINARY + "' " + c.args +
-                                         " >out.log 2>err.log")
-                                            .c_str());
-            const std::string err = readBytes(dir.file("err.log"));
-            ASSERT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << err;
-            EXPECT_NE(err.find(c.err), std::string::npos) << err;
+            const RunResult run = runTimedSounder(dir, 20, c.args);
+            ASSERT_EQ(run.status, c.status) << run.err;
+            EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         }
         EXPECT_NE(readBytes(dir.file("c.csv")).find("sidecar unreadable: not a file"), std::string::npos);
+
+        // "Converted without it" holds for the metadata written, not only for the message.
+        const RunResult converted = runTimedSounder(dir, 20, "convert rec.txt --to sigmf -o out");
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        expectConvertedWithoutSidecar(dir, fifo ? "a fifo for a sidecar" : "a folder for a sidecar");
     }
 }
 
@@ -164,8 +211,7 @@
     TempDir dir;
     const RunResult run = runSounder(withSidecar(dir), "convert rec.txt --to sigmf -o out");
     ASSERT_EQ(run.status, 0) << run.err;
-    const QJsonObject global =
-        QJsonDocument::fromJson(QByteArray::fromStdString(readBytes(dir.file("out.sigmf-meta")))).object()["global"].toObject();
+    const QJsonObject global = sigmfGlobal(dir);
     const QJsonObject frontEnd = global["sounder:front_end"].toObject();
     EXPECT_EQ(frontEnd["attenuation_db"].toInt(), 7);
     EXPECT_EQ(frontEnd["attenuator_code"].toInt(), 13);
@@ -178,10 +224,7 @@
     TempDir bare;
     writeBytes(bare.file("rec.txt"), Recording);
     ASSERT_EQ(runSounder(bare, "convert rec.txt --to sigmf -o out").status, 0);
-    const QJsonObject bareGlobal =
-        QJsonDocument::fromJson(QByteArray::fromStdString(readBytes(bare.file("out.sigmf-meta")))).object()["global"].toObject();
-    EXPECT_FALSE(bareGlobal.contains("sounder:front_end"));
-    EXPECT_TRUE(bareGlobal.contains("sounder:settings"));
+    expectConvertedWithoutSidecar(bare, "no sidecar");
 
     // A sidecar of another recording (here one sweep longer) is named and left out: its
     // rate, times and front-end are not this recording's.
@@ -193,11 +236,7 @@
                            " bytes, not this one of " + std::to_string(shorter.size()) + "; converted without it"),
               std::string::npos)
         << cut.err;
-    const QJsonObject otherGlobal =
-        QJsonDocument::fromJson(QByteArray::fromStdString(readBytes(other.file("out.sigmf-meta")))).object()["global"].toObject();
-    EXPECT_FALSE(otherGlobal.contains("sounder:front_end"));
-    EXPECT_FALSE(otherGlobal.contains("core:sample_rate"));
-    EXPECT_TRUE(otherGlobal.contains("sounder:settings"));
+    expectConvertedWithoutSidecar(other, "the sidecar of another recording");
 }
 
 // The sidecar named to info in place of its recording is told for what it is.
@@ -245,28 +284,31 @@
     ASSERT_EQ(meta::writeSidecar(dir.file("b2b.txt.meta.json"), sidecar), "");
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     ASSERT_EQ(meta::writeSidecar(dir.file("pipe.meta.json"), sidecar), "");
-    const std::string sounder = std::string("timeout 60 '") + SOUNDER_BINARY + "' calibrate ";
-    const std::string options = " --through-db 30 --channel 1 -o ";
     const struct {
         const char* name;
-        std::string command;
+        const char* before;  // ahead of sounder on the shell's line
+        const char* input;
         const char* levelsFrom;
     } runs[] = {
-        {"file", sounder + "b2b.txt" + options + "file.json", "sidecar"},
-        {"stdin", "cat b2b.txt | " + sounder + "/dev/stdin" + options + "stdin.json", "header"},
-        {"fifo", "(timeout 60 cat b2b.txt > pipe &); " + sounder + "pipe" + options + "fifo.json", "sidecar"},
+        {"file", "", "b2b.txt", "sidecar"},
+        {"stdin", "cat b2b.txt | ", "/dev/stdin", "header"},
+        {"fifo", "(timeout 60 cat b2b.txt > pipe &); ", "pipe", "sidecar"},
     };
     std::optional<double> reference;
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        const int raw = std::system(("cd '" + dir.file("") + "' && " + run.command + " 2>err.log").c_str());
-        ASSERT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << readBytes(dir.file("err.log"));
-        const QJsonObject c = QJsonDocument::fromJson(QByteArray::fromStdString(readBytes(dir.file(std::string(run.name) + ".json")))).object();
+        const std::string output = std::string(run.name) + ".json";
+        const RunResult calibrated = runTimedSounder(
+            dir, 60, std::string("calibrate ") + run.input + " --through-db 30 --channel 1 -o " + output, run.before);
+        ASSERT_EQ(calibrated.status, 0) << calibrated.err;
+        const QJsonObject c = readJson(dir, output);
         const QJsonObject input = c["inputs"].toArray().at(0).toObject();
         EXPECT_EQ(input["sha256"].toString().toStdString(), sidecar.result.sha256);
         EXPECT_EQ(input["levels_from"].toString().toStdString(), run.levelsFrom);
         // The header and the sidecar both say 10 dB of gain and differ in the attenuation (31 against 7).
-        const double db = c["channels"].toArray().at(0).toObject()["reference_db"].toDouble();
+        const QJsonValue level = c["channels"].toArray().at(0).toObject()["reference_db"];
+        ASSERT_TRUE(level.isDouble()) << "no reference_db in " << output;
+        const double db = level.toDouble();
         if (std::string(run.levelsFrom) == "sidecar") {
             if (reference) {
                 EXPECT_EQ(db, *reference);
@@ -313,15 +355,12 @@
     if (watch < 0 ||
         ::inotify_add_watch(watch, dir.file("pipe").c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
         GTEST_SKIP() << "no inotify here to count the opens of the pipe";
-    const int raw = std::system(("cd '" + dir.file("") + "' && (timeout 20 cat rec.txt > pipe &); timeout 10 '" +
-                                 SOUNDER_BINARY + "' info pipe >out.log 2>err.log")
-                                    .c_str());
+    const RunResult run = runTimedSounder(dir, 10, "info pipe", "(timeout 20 cat rec.txt > pipe &); ");
     // What came through is the recording the sidecar describes, its size too.
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << "124: waited for a writer";
-    const std::string out = readBytes(dir.file("out.log"));
-    EXPECT_EQ(readBytes(dir.file("err.log")), "");
+    EXPECT_EQ(run.status, 0) << "124: waited for a writer";
+    EXPECT_EQ(run.err, "");
     for (const char* text : {"pipe: acquisition layout", "sweeps: 2 of 2 present, complete", "matches the recording"})
-        EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
     int readerCloses = 0;
     alignas(inotify_event) char events[4096];
     for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;)
